The CTrackerCtl tests spell out the cross's position by hand wherever they need it: x and y are read, compared and listed separately. The drag test works out its own mouse points, and it can only go past the right and bottom edges. A value past the left or top edge quietly lands on the edge instead. The arrow key test compares one long list, so a failure does not say which key went wrong.

Please simplify this without losing any check. Drags past any edge should work, with the upper left corner covered, and key failures should name the key press.

The tests treat the position of the cross as two loose integers. `Note` stores `int x, y`, the dialog's `note` declares two locals and passes them to `GetValue`, and `Fixture::value` does the same again before packing them into a `POINT`. The checks then compare `f.value().x` and `f.value().y` on separate lines, in the drag test and again in the limits test. One idea is written out in several ways, and that is the duplication I want to remove.

`POINT` is also an awkward type for this. `Fixture` uses it for two different things: `pointOf` returns client pixels, while `value` returns axis values. The two do not even agree on direction, because y grows upwards on the axis and downwards in the window. The checks compare the members one at a time, so a failed line reports only one half of the position.

I therefore introduce a small value type, `Cross`, with an equality operator and a stream operator. `Note` holds a `Cross` in a member named `at`, and its own output delegates to it, so a change at (100, 0) still prints as `c(100,0)`. `POINT` is then left for pixels only. I could instead define an equality operator for `POINT`, but it is a platform type used throughout the program, and that would leave pixels and axis values just as easy to confuse.

Reading the position goes into one function, `crossOf`, which takes a `const CTrackerCtl&`. It has to stand outside both `TrackerDialog` and `Fixture`, because the dialog's `note` and the fixture's `value` both need it and the fixture is defined after the dialog. `GetValue` is a const member, so `value` can stay const. Both callers shrink to one line.

The larger awkwardness is in the drag test. Its loop turns each pair of values into a client point, clamps the pair to -100..100, and then pushes the point outside the field when the value lies beyond a limit. Only two of the four directions get that push: `x > 100` and `y < -100`. This is input preparation and belongs next to `drag`, which already has a comment saying that points may lie outside the field.

Take the existing value (150, -170). The present loop clamps it to (100, -100), adds 50 to `p.x` because 150 is 50 beyond the limit, and adds 70 to `p.y`. The new `pointOf` computes `held` as (100, -100), adds `c.x - held.x`, which is 50, and adds `held.y - c.y`, which is 70. The same point reaches the tracker, so the case called "dragged past the corner" keeps its meaning and its expected notes.

Now take (-150, 170), the mirror image. The present loop clamps it to (-100, 100), and neither condition holds, so the point stays at the field's upper left corner. A case written that way would look like a drag outside the field while never leaving it. The new arithmetic gives -50 for x and -70 for y, so the point really lies left of and above the corner. No condition is needed, because the difference is zero whenever the value is within the limits.

That extra reach deserves a case, or half of the arithmetic would run without being tested. I press at (0, -100) and release at (-150, 170). The press moves the cross and notifies 'c' at (0, -100). The release point is held at the limits, which gives 'c' at (-100, 100) and then 'r' at the same place. The control's documentation says that points beyond the field clamp to the limits, and this is the opposite corner to the one already tested. The resulting client coordinates may be negative. They go through the same `WORD` casts as before, and the tracker probably sign-extends them the way the framework's own mouse handling does.

`drag` now takes the path in axis values and converts each one through `pointOf` while it posts the input. Earlier the test converted the whole path first and passed the points in. This should make no difference, since `PostInput` only queues the messages and `Pump` runs after the last one, so the tracker does not change while the path is being converted. The messages, their order and their button flags stay as they are.

I keep the limit as a named constant, `kLimit`, and its comment says that it is the default for both axes. Asking the control through `GetLimits` is the obvious alternative and would follow changed limits. However, the drags all run on a fresh fixture with the default limits, so the constant is enough. It also keeps the test's geometry independent of one more answer from the code under test.

The `end` column of the drag table repeats what the expected notes already say. In each present case it equals the position in the final 'r' note: (100, 0), (0, 0), (100, -100) and (0, 0). I drop the column but not the check. The test still asks the tracker for its value after the drag and compares it with `c.expected.back().at`. This stays independent of the recorded notes, because the value is read afresh and the expectation comes from the table.

The arrow key test presses five keys and then compares nine notes at once. The remark about the limit sits beside the second key press, far from the single 'r' note that it explains. A table puts each key next to its own notes, and `SCOPED_TRACE` names the press. For the first press from (99, 0) the expected notes are 'c' and 'r' at (100, 0), and for the second only 'r' at (100, 0). Joined together, the five lists are exactly the present nine notes in the same order.

Splitting the list must not weaken it. If I cleared the notes before each press, a stray notification from `SetValue` or `SetFocus` would disappear unseen, whereas the present comparison would catch it. So `takeNotes` returns the notes and empties the list after each press, and anything recorded before the first key still makes the first comparison fail. The list is empty again when the loop ends, so the lone `WM_KEYUP` check starts clean without a separate `clear`. The automation interface documents that the queue is pumped after each action, so the notes of a key press are there when `PressKey` returns.

The includes need attention as well. The file uses `std::clamp` without including `<algorithm>`, so it depends on another header to bring it in. I add that header, and `<utility>` for `std::exchange`. Everything else I call is already used here or declared by the control, and the change stays inside the tests. What they should go on pinning down is the exact sequence of notes, the final position of the cross and the release of the mouse after each drag.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/AutomationSession.h"
@@ -20,15 +22,34 @@
 constexpr UINT IDD_TRACKER = 710;
 constexpr int IDC_TRACKER = 7101;
 constexpr int IDC_OTHER = 7102;
+// By default both axes run from -kLimit to kLimit.
+constexpr int kLimit = 100;
+
+// A place of the cross, in values of the two axes.
+struct Cross {
+    int x, y;
+    friend bool operator==(const Cross&, const Cross&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cross& c)
+    {
+        return out << '(' << c.x << ',' << c.y << ')';
+    }
+};
+
+Cross crossOf(const CTrackerCtl& tracker)
+{
+    Cross c{0, 0};
+    tracker.GetValue(c.x, c.y);
+    return c;
+}
 
 // What the owner saw: 'c' change or 'r' release, with the cross at that moment.
 struct Note {
     char what;
-    int x, y;
+    Cross at;
     friend bool operator==(const Note&, const Note&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Note& n)
     {
-        return out << n.what << '(' << n.x << ',' << n.y << ')';
+        return out << n.what << n.at;
     }
 };
 
@@ -52,12 +73,7 @@
     }
 
 private:
-    void note(char what)
-    {
-        int x = 0, y = 0;
-        tracker.GetValue(x, y);
-        notes.push_back({what, x, y});
-    }
+    void note(char what) { notes.push_back({what, crossOf(tracker)}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -92,23 +108,32 @@
         tracker = session->Find(hwnd, IDC_TRACKER);
     }
     // The operator presses at the first value's point, moves through the others and lets go at
-    // the last (points may lie outside the field: the tracker holds the mouse).
-    void drag(const std::vector<POINT>& points)
+    // the last (values may lie beyond the field: the tracker holds the mouse).
+    void drag(const std::vector<Cross>& path)
     {
         auto& wm = WindowManager::Get();
-        auto at = [](POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); };
-        wm.PostInput(tracker, WM_LBUTTONDOWN, MK_LBUTTON, at(points.front()));
-        for (size_t i = 1; i + 1 < points.size(); ++i) wm.PostInput(tracker, WM_MOUSEMOVE, MK_LBUTTON, at(points[i]));
-        wm.PostInput(tracker, WM_LBUTTONUP, 0, at(points.back()));
+        auto at = [this](Cross c) {
+            const POINT p = pointOf(c);
+            return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+        };
+        wm.PostInput(tracker, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+        for (size_t i = 1; i + 1 < path.size(); ++i) wm.PostInput(tracker, WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
+        wm.PostInput(tracker, WM_LBUTTONUP, 0, at(path.back()));
         session->Pump();
     }
-    POINT pointOf(int x, int y) const { return CTrackerCtl::PointOf(tracker, x, y); }
-    POINT value() const
-    {
-        int x = 0, y = 0;
-        dialog.tracker.GetValue(x, y);
-        return {x, y};
-    }
+    // The client point of a value. One beyond the default limits gives a point as many pixels
+    // outside the field as the value lies beyond the limit.
+    POINT pointOf(Cross c) const
+    {
+        const Cross held{std::clamp(c.x, -kLimit, kLimit), std::clamp(c.y, -kLimit, kLimit)};
+        POINT p = CTrackerCtl::PointOf(tracker, held.x, held.y);
+        p.x += c.x - held.x;
+        p.y += held.y - c.y; // values grow upwards, pixels downwards
+        return p;
+    }
+    Cross value() const { return crossOf(dialog.tracker); }
+    // What the owner saw since the last call.
+    std::vector<Note> takeNotes() { return std::exchange(dialog.notes, {}); }
 };
 
 } // namespace
@@ -117,34 +142,26 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> path; // values; the last may lie beyond the field
-        std::vector<Note> expected;
-        POINT end;
+        std::vector<Cross> path;    // may lead beyond the field
+        std::vector<Note> expected; // ends with the release, where the cross stays
     };
     const std::vector<Case> cases{
         {"press, move, release elsewhere", {{-100, 100}, {100, 100}, {100, 0}},
-         {{'c', -100, 100}, {'c', 100, 100}, {'c', 100, 0}, {'r', 100, 0}}, {100, 0}},
-        {"a press on the cross itself", {{0, 0}, {0, 0}}, {{'r', 0, 0}}, {0, 0}},
-        {"dragged past the corner", {{0, 100}, {150, -170}}, {{'c', 0, 100}, {'c', 100, -100}, {'r', 100, -100}},
-         {100, -100}},
+         {{'c', {-100, 100}}, {'c', {100, 100}}, {'c', {100, 0}}, {'r', {100, 0}}}},
+        {"a press on the cross itself", {{0, 0}, {0, 0}}, {{'r', {0, 0}}}},
+        {"dragged past the corner", {{0, 100}, {150, -170}},
+         {{'c', {0, 100}}, {'c', {100, -100}}, {'r', {100, -100}}}},
+        {"dragged past the upper left corner", {{0, -100}, {-150, 170}},
+         {{'c', {0, -100}}, {'c', {-100, 100}}, {'r', {-100, 100}}}},
         {"a move back to where it was still notifies", {{-100, 0}, {0, 0}, {0, 0}},
-         {{'c', -100, 0}, {'c', 0, 0}, {'r', 0, 0}}, {0, 0}},
+         {{'c', {-100, 0}}, {'c', {0, 0}}, {'r', {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        std::vector<POINT> points;
-        for (auto [x, y] : c.path) {
-            POINT p = f.pointOf(std::clamp(x, -100, 100), std::clamp(y, -100, 100));
-            // Beyond the field: as far outside as the value lies beyond the limit.
-            if (x > 100) p.x += x - 100;
-            if (y < -100) p.y += -100 - y;
-            points.push_back(p);
-        }
-        f.drag(points);
+        f.drag(c.path);
         EXPECT_EQ(f.dialog.notes, c.expected);
-        EXPECT_EQ(f.value().x, c.end.x);
-        EXPECT_EQ(f.value().y, c.end.y);
+        EXPECT_EQ(f.value(), c.expected.back().at);
         EXPECT_EQ(::GetCapture(), nullptr) << "the tracker lets the mouse go";
     }
 }
@@ -160,8 +177,7 @@
     EXPECT_TRUE(t.SetXLimits(-20, 20));
     EXPECT_TRUE(t.SetYLimits(0, 50));
     EXPECT_EQ(t.GetLimits(), CRect(-20, 0, 20, 50));
-    EXPECT_EQ(f.value().x, 20);
-    EXPECT_EQ(f.value().y, 0);
+    EXPECT_EQ(f.value(), (Cross{20, 0}));
     t.SetCircleRatio(3.0);
     EXPECT_DOUBLE_EQ(t.GetCircleRatio(), 1.0);
     EXPECT_TRUE(f.dialog.notes.empty());
@@ -172,22 +188,24 @@
     Fixture f;
     f.dialog.tracker.SetValue(99, 0);
     ::SetFocus(f.tracker);
-    f.session->PressKey(VK_RIGHT);
-    f.session->PressKey(VK_RIGHT); // at the limit: no move, still a release
-    f.session->PressKey(VK_UP);
-    f.session->PressKey(VK_LEFT);
-    f.session->PressKey(VK_DOWN);
-    EXPECT_EQ(f.dialog.notes, (std::vector<Note>{{'c', 100, 0},
-                                                 {'r', 100, 0},
-                                                 {'r', 100, 0},
-                                                 {'c', 100, 1},
-                                                 {'r', 100, 1},
-                                                 {'c', 99, 1},
-                                                 {'r', 99, 1},
-                                                 {'c', 99, 0},
-                                                 {'r', 99, 0}}));
+    struct Press {
+        const char* name;
+        UINT key;
+        std::vector<Note> expected;
+    };
+    const std::vector<Press> presses{
+        {"right, to the limit", VK_RIGHT, {{'c', {100, 0}}, {'r', {100, 0}}}},
+        {"right at the limit: no move, still a release", VK_RIGHT, {{'r', {100, 0}}}},
+        {"up", VK_UP, {{'c', {100, 1}}, {'r', {100, 1}}}},
+        {"left", VK_LEFT, {{'c', {99, 1}}, {'r', {99, 1}}}},
+        {"down", VK_DOWN, {{'c', {99, 0}}, {'r', {99, 0}}}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        f.session->PressKey(p.key);
+        EXPECT_EQ(f.takeNotes(), p.expected);
+    }
     // A key whose press went elsewhere (an owner kept it) lets nothing go.
-    f.dialog.notes.clear();
     ::SendMessage(f.tracker, WM_KEYUP, VK_LEFT, 0);
     EXPECT_TRUE(f.dialog.notes.empty());
 }
